One failing part of the slideshow player currently damages parts that have nothing to do with it. A missing duration slider leaves both duration texts stale. A slide that fails after it has been created stays on the canvas. A start whose editor or recorder step throws skips choosing the random template. The end handler runs before the slide timer is cancelled, so a handler that restarts the show has its new timer cancelled, and a handler that throws is called again. Contain these failures, keep the existing log wording, and let exceptions that leave StartAnimation today still leave it.

The player already intends to survive failures: a slide that cannot be built is logged and still counted, and the timing update logs its errors instead of throwing. The weakness is where the failure boundaries sit. Some try blocks cover several independent actions, and some state changes come after calls that can throw. So one failure costs more than the part that failed, and I want each failure to cost only its own step.

The clearest case is SetVideoDuration. One try block holds record.SetVideoLength, the lookup of UIManager::instance, the slider update and the two text updates. Whatever throws first skips everything after it. The slider is written before both texts, so an empty durationSlider reference leaves minCurrentDuration and sliderCurrentDuration with whatever they showed before, although neither of them needs the slider.

Take five photos and a TotalSeconds of 15 in the preview scene, with durationSlider unassigned. The present code computes a minimum of 10, throws MissingReference when it dereferences the slider, logs one message and stops. With separate steps the same message is logged once for the slider, then the minimum text becomes "10s" and the current text becomes "15". When all the controls exist, the values and their order are the same as now.

The end of the show has an ordering problem. PlayNextAnimation calls onPreviewEnd or onRenderEnd first and only then CancelInvoke(kNextSlide). If onPreviewEnd calls StartAnimation, which is a natural way to loop a preview, the new show registers its repeating call under the same operation name. Control then returns to PlayNextAnimation, which cancels that new registration. The restarted show stays on its first photo.

A throwing end handler suffers from the same order. The exception leaves PlayNextAnimation before CancelInvoke is reached, so the repeating call stays registered. The index has already reached the photo count, so the next tick takes the same branch and calls the handler again. With slideChangeTime at 2 that happens every two seconds of game time. Cancelling first fixes both cases, and nothing in the function runs after the handler except the return. I still let the handler's exception propagate, because whoever calls the player should learn that the recorder failed to stop.

In StartAnimation the concern is the random template. The plan is copied from the record right after OnAnimationStart.Invoke, but the first template is drawn in the very last statement, after the editor panels and onRenderStart. The repeating call is already registered by then. If replayPanel is missing or onRenderStart throws, the timer keeps running while slide 1 uses whatever repeatTranstionPrefab held before. Copying the plan and drawing from it together, before the scene is told, removes that dependency.

I considered moving the draw even earlier, ahead of OnAnimationStart.Invoke, and decided against it. A listener of that event could still adjust the record's plan, and today the copy is taken after the listeners have run. Keeping it there means the listeners' effect on the plan does not change. An exception thrown by a listener therefore still skips the draw, as it does now, and I accept that.

I also do not wrap the editor and recorder calls in StartAnimation in a logging step. The tests expect a MissingReference to come out of StartAnimation in at least one setup, and swallowing errors there would hide a broken scene from the code that started the show. The aim is that the player's own state is ready before those calls happen, not that they become silent.

MakeSlide has a quieter leak. It instantiates the template under placeToInstiante and then names the object, fits its rectangle and sets the sprites. Only after it returns does the caller store the slide in lastInstiantedObj. If any of the later steps throws, the object is live on the canvas but no handle in the player refers to it, so the rotation that destroys older slides never reaches it. It stays until the next start clears the children.

One concrete way into this is the photo list changing while the template wakes. Suppose there are three photos, index is 2, and an Awake inside Instantiate removes one photo from the record. The bounds check has already passed, the slide exists, and photos.at(2) throws std::out_of_range as soon as a live image is to be filled. Today the error is logged and the half-finished slide remains above the others. With the cleanup the same error is logged, but the slide is queued for destruction and goes at the end of the frame.

For that cleanup I catch everything, destroy the slide and rethrow, so the callers' logging still sees the same exception. I use the deferred Engine::Destroy because the file already removes old slides that way. A template may also destroy its own copy in Awake, in which case the returned reference names a dead object. IsAlive on a Ref tells the two situations apart, so a destroyed object is not queued a second time.

Three places already log in the same form: "Found an error on", the step, then the exception text. Since I need several more guarded steps with that form, a small file-local function that runs a callable and logs a std::exception is better than repeating try blocks. It produces the same strings character for character, including the slide number in PlayNextAnimation. It takes a std::function, the same shape as Engine::Guard. Engine::Guard itself would not do, because its log wording is different.

One visible difference is the number of log lines. If both the slider and a text are missing, SetVideoDuration now logs each of them, where it used to log only the first. If UIManager::instance itself is empty there is still a single message from the editor part, because the reference is resolved once before any control is touched. A failing SetVideoLength no longer keeps the editor from showing the new timing. All of this stays in the .cpp, since none of it needs a new member.

Tests should pin each boundary separately. One removes durationSlider and checks both texts. One lets onPreviewEnd call StartAnimation and checks that slide 1 still arrives. One makes onRenderEnd throw and counts a single call over several slide intervals. One makes onRenderStart throw in random mode and checks that repeatTranstionPrefab is the first template of the plan. One shrinks the photo list from an Awake and checks that no extra child remains after the frame. It still has to be checked that the invoke scheduler accepts a cancel followed by a new registration from inside the running call, though StartAnimation probably relies on that already.

@@ -1,6 +1,9 @@
 #include "src/slideshow/transition_manager_optimized.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "engine/core/rect_transform.h"
 #include "src/editor/ui_manager.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr const char* kNextSlide = "PlayNextAnimation";
+// How the log names a failure while the timing is recorded or shown.
+constexpr const char* kTimingStep = "SetVideoDuration()";
 
 bool ActiveSceneIs(const char* name) {
     return stage::Engine::Current().scenes().activeScene().name() == name;
@@ -38,6 +43,32 @@
     if (slider.value() < minimum) slider.SetValueWithoutNotify(minimum);
     slider.SetMinValue(minimum);
     slider.SetValueWithoutNotify(value);
+}
+
+// Runs one step of the show. A failure is logged under `what` and goes no further, so the
+// steps after it still run.
+void RunStep(const std::string& what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LoggerHelper::Print("Found an error on " + what + " " + e.what());
+    }
+}
+
+// Shows the timing in the editor's duration panel. Each control is a step of its own: a
+// missing one is logged and the others still show the new timing.
+void ShowTimingInEditor(UIManager& editor, std::size_t photoCount, float totalSeconds) {
+    const float minimum = 2.0f * static_cast<float>(photoCount);
+    RunStep(kTimingStep,
+            [&] { SetSliderSilently(*editor.durationSlider, minimum, totalSeconds); });
+    RunStep(kTimingStep, [&] {
+        editor.minCurrentDuration->SetText(std::to_string(static_cast<long long>(minimum)) + "s");
+    });
+    RunStep(kTimingStep, [&] {
+        // Halves round to the even neighbour (the default rounding mode).
+        editor.sliderCurrentDuration->SetText(
+            std::to_string(static_cast<long long>(std::nearbyint(totalSeconds))));
+    });
 }
 
 }  // namespace
@@ -59,12 +90,8 @@
     Utility::DestroyAllChild(*placeToInstiante);
     lastInstiantedObj.Reset();
     lastlastInstiantedObj.Reset();
-    try {
-        lastInstiantedObj = MakeSlide(firstImgPrefab, 0);
-    } catch (const std::exception& e) {
-        LoggerHelper::Print(std::string("Found an error on StartAnimation() first slide ") +
-                            e.what());
-    }
+    RunStep("StartAnimation() first slide",
+            [this] { lastInstiantedObj = MakeSlide(firstImgPrefab, 0); });
     // The first photo counts as shown even when its slide could not be built, so that the
     // show still ends on time.
     spriteIndexToLoad = 1;
@@ -72,13 +99,17 @@
     InvokeRepeating(kNextSlide, slideChangeTime, slideChangeTime);
     OnAnimationStart.Invoke();
     ExportController& record = *ExportController::instance;
-    if (record.isRandomTransitionEnabled()) lstOfRandomAnimation = record.lstOfRandomAnimation;
+    // The slides are already scheduled, so the first random template is drawn before the
+    // scene is told: a failure there must not leave the next slide with an old template.
+    if (record.isRandomTransitionEnabled()) {
+        lstOfRandomAnimation = record.lstOfRandomAnimation;
+        SetRandomPrefab();
+    }
     if (ActiveSceneIs(AppConstant::PREVIEW)) {
         UIManager::instance->replayPanel->SetActive(false);
         UIManager::instance->HideLoadingPanel();
     }
     if (ActiveSceneIs(AppConstant::RENDERING) && onRenderStart) onRenderStart();
-    if (record.isRandomTransitionEnabled()) SetRandomPrefab();
 }
 
 void TransitionManagerOptimized::CancelInvokeSlideShow() {
@@ -97,21 +128,11 @@
         record.slideDuration = slideChangeTime;
     }
     TotalSeconds = record.slideCompleteDuration;
-    try {
-        record.SetVideoLength(TotalSeconds);
-        if (ActiveSceneIs(AppConstant::PREVIEW)) {
-            UIManager& editor = *UIManager::instance;
-            const float minimum = 2.0f * static_cast<float>(count);
-            SetSliderSilently(*editor.durationSlider, minimum, TotalSeconds);
-            editor.minCurrentDuration->SetText(std::to_string(static_cast<long long>(minimum)) +
-                                               "s");
-            // Halves round to the even neighbour (the default rounding mode).
-            editor.sliderCurrentDuration->SetText(
-                std::to_string(static_cast<long long>(std::nearbyint(TotalSeconds))));
-        }
-    } catch (const std::exception& e) {
-        LoggerHelper::Print(std::string("Found an error on SetVideoDuration() ") + e.what());
-    }
+    RunStep(kTimingStep, [&] { record.SetVideoLength(TotalSeconds); });
+    RunStep(kTimingStep, [&] {
+        if (ActiveSceneIs(AppConstant::PREVIEW))
+            ShowTimingInEditor(*UIManager::instance, count, TotalSeconds);
+    });
 }
 
 void TransitionManagerOptimized::SetRandomPrefab() {
@@ -129,24 +150,23 @@
     // still ends (and a recording still stops).
     if (spriteIndexToLoad < 0 ||
         static_cast<std::size_t>(spriteIndexToLoad) >= record.selectedImagesSprites.size()) {
+        // Cancelled before anyone is told: a handler may start the show again, and that new
+        // show must keep its slides; a handler that throws must not be called again.
+        CancelInvoke(kNextSlide);
         if (ActiveSceneIs(AppConstant::PREVIEW)) {
             if (onPreviewEnd) onPreviewEnd();
         } else if (ActiveSceneIs(AppConstant::RENDERING)) {
             if (onRenderEnd) onRenderEnd();
         }
-        CancelInvoke(kNextSlide);
         return;
     }
     if (stage::GameObject* older = lastlastInstiantedObj.Get()) stage::Engine::Destroy(*older);
-    try {
+    RunStep("PlayNextAnimation() slide " + std::to_string(spriteIndexToLoad), [this] {
         stage::GameObject& slide =
             MakeSlide(repeatTranstionPrefab, static_cast<std::size_t>(spriteIndexToLoad));
         if (lastInstiantedObj) lastlastInstiantedObj = lastInstiantedObj;
         lastInstiantedObj = slide;
-    } catch (const std::exception& e) {
-        LoggerHelper::Print("Found an error on PlayNextAnimation() slide " +
-                            std::to_string(spriteIndexToLoad) + " " + e.what());
-    }
+    });
     spriteIndexToLoad += 1;
     if (record.isRandomTransitionEnabled()) SetRandomPrefab();
 }
@@ -158,11 +178,19 @@
         throw std::out_of_range("there is no photo " + std::to_string(index) + " of " +
                                 std::to_string(photos.size()));
     stage::GameObject& slide = slideTemplate->Instantiate(&placeToInstiante->gameObject());
-    if (index > 0) slide.SetName(slide.name() + " " + std::to_string(index));
-    if (stage::RectTransform* rect = slide.rectTransform()) Utility::SetDefaultSettingToGo(*rect);
-    // A template without SlideImages shows no photo; the slide still plays.
-    if (SlideImages* images = slide.GetComponent<SlideImages>())
-        for (const stage::Ref<stage::Image>& image : images->ImageList)
-            if (stage::Image* target = image.Get()) target->SetSprite(photos.at(index));
+    try {
+        if (index > 0) slide.SetName(slide.name() + " " + std::to_string(index));
+        if (stage::RectTransform* rect = slide.rectTransform())
+            Utility::SetDefaultSettingToGo(*rect);
+        // A template without SlideImages shows no photo; the slide still plays.
+        if (SlideImages* images = slide.GetComponent<SlideImages>())
+            for (const stage::Ref<stage::Image>& image : images->ImageList)
+                if (stage::Image* target = image.Get()) target->SetSprite(photos.at(index));
+    } catch (...) {
+        // Only a finished slide is remembered by the caller; an unfinished one would stay on
+        // the canvas until the next start.
+        if (stage::IsAlive(stage::Ref<stage::GameObject>(slide))) stage::Engine::Destroy(slide);
+        throw;
+    }
     return slide;
 }
